In the ALLA encoder tests, the capped half of `TaggedGrayOutgrowsTwiceTheLine` takes its input from an edge line that the first encoding has already handed over and ended its image with. The encoder takes ownership in `ES_ALLAEncoder_PutEdgeLine`, so that input is only right by luck. Both encodings should get the same runs without reading a line after it was handed over. The tests should also check line ownership properly: after each successful `ES_ALLAEncoder_EndImage`, every line must be back before the encoder is destroyed, and while a solid image is coded the encoder may keep at most one line.

The bug is a read through a pointer the test no longer owns. In `TaggedGrayOutgrowsTwiceTheLine`, `l` comes from `e.lines.Get()`, is filled with 64 runs and goes to `ES_ALLAEncoder_PutEdgeLine`, which must return 0. Then `ES_ALLAEncoder_EndImage(e.enc)` runs. Only after that does the capped half call `std::memcpy(c->runs, l->runs, 64 * sizeof(ES_EdgeRun))`, so the second encoding's input is whatever `l` holds by then.

The contract is that `PutEdgeLine` takes the line over and gives it back to the pool one line later. After a successful `EndImage`, `l` therefore belongs to the pool. The read happens to work today because `e` is still alive, so the storage exists, and because the pool resets only the run count and the kind when it reuses a line. Neither fact is something this test should lean on.

The failure would be a confusing one. Suppose someone puts a second image through `e` before the capped part. `e.lines.Get()` may then return the same object, its runs are overwritten, and the capped encoder codes different pixels. If those pixels compress well, the line fits into 100 bytes, and the test reports that `PutEdgeLine` returned 0 instead of 1. That looks like a fault in the writer's room handling, while the real cause is a stale pointer.

The smallest repair would be to move the `memcpy` ahead of the first `PutEdgeLine`. That needs `capped` and its line to exist before the first half has run, which tangles two encodings that are easier to read one after the other. I prefer to build the runs in a `std::vector<ES_EdgeRun>` that belongs to the test and to copy it into each line. The vector is never handed to the encoder, so it stays valid for both halves.

The same get, fill and put sequence is written out in `EncodeSolidGray` and in the literal and toggle test as well, and each copy leaves a pointer named `l` in scope after the handover. A `PutLine` member on `Encoding` closes this off: it gets a line, copies the runs, sets `runCount`, calls `PutEdgeLine` and returns the result. No line pointer leaves the function, so a test that goes through it cannot repeat the mistake.

`PutLine` also has to settle who owns a refused line. A result of -1 means the encoder did not take it, and `RefusesBadUse` already acts on that by calling `lines.Put(extra)` itself. `PutLine` does the same for negative results. A result of 1 is different, because there the code broke for lack of room, and the capped half does not give its line back today. I keep that behaviour, so `PutLine` only passes the 1 on.

The pixel data must not change. For x = 0 the tagged line has flags 0 and value 1, and for x = 1 it has flags 0x7E and value 0x81. Under the present lines these runs are written into `l->runs` and later copied out of the returned line into `c->runs`. Under the new lines they are built once in `runs`, and `e` and `capped` each get a copy of that vector. The results the test expects stay as they are: more than 128 bytes for the first encoding, then 1 and -1 for the capped one.

The toggle test is the second input worth following. Its first line has the values 10, 20 and so on up to 80, and its second line has 15 up to 85, one pixel per run. A small `Pixel` helper builds such a run from a column, flags and a value, with `x0` and `x1` both set to the column. The formula `10 * x + 10 + 5 * y` stays, so the expected bit string needs no change. The tagged line can use the same helper, since its runs are one pixel wide too.

Ownership is also checked unevenly. `EncodeSolidGray` compares `e.lines.out` with 0 after `EndImage`, but the toggle test and the tagged test do not look at it. `RefusesBadUse` looks only after `ES_ALLAEncoder_Destroy`, and Destroy gives back a held line. If `EndImage` kept a line, that check would still pass. I add the comparison directly after the successful `EndImage` in these three places and leave the one after Destroy where it is, because it covers a different moment.

One more check belongs in the loop of `EncodeSolidGray`. The encoder holds just the previous line as its reference, so after each put at most one line may be out. For a 4 by 3 image, a leak on line 0 shows today only as a wrong total at the end. With `EXPECT_LE(e.lines.out, 1)` in the loop, it shows right after the put at which the count goes too high. I use an upper bound and not equality, because the encoder is free to release its line sooner.

I do not add a count for the capped encoding. `PutEdgeLine` returns 1 there and `EndImage` returns -1, and when the line comes back on that path still has to be checked in the encoder. An expectation here would be a guess. The existing check that the output stays within 100 bytes remains, and it is the point of that half.

Little else has to move. The file needs `<vector>` for the new run lists, and `std::memcpy` simply moves into `PutLine`. `RefusesBadUse` keeps its explicit calls, because it deliberately handles the raw line and the refused one itself. The encoder is untouched, and no existing expectation is removed or weakened.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "render/edgesink/codec/ES_ALLADecoder.h"
 #include "render/edgesink/codec/ES_ALLAEncoder.h"
@@ -32,7 +33,23 @@
         enc = ES_ALLAEncoder_Create(0, 8, f.tagWord, &f.set, 8, f.tagWord, &f.set, &lp, &op, nullptr, mem.wm);
     }
     ~Encoding() { ES_ALLAEncoder_Destroy(enc); }
+    // Codes one line of these runs; PutEdgeLine's result. The encoder takes the
+    // line over, so no pointer to it leaves this function. A refused line (-1)
+    // was not taken and goes back to the pool here.
+    int32_t PutLine(const std::vector<ES_EdgeRun>& runs) {
+        ES_EdgeLine* l = lines.Get();
+        std::memcpy(l->runs, runs.data(), runs.size() * sizeof(ES_EdgeRun));
+        l->runCount = static_cast<int32_t>(runs.size());
+        const int32_t result = ES_ALLAEncoder_PutEdgeLine(enc, l);
+        if (result < 0) lines.Put(l);
+        return result;
+    }
 };
+
+// A solid run of the single pixel x.
+ES_EdgeRun Pixel(int x, int32_t flags, uint64_t value) {
+    return {flags, static_cast<int16_t>(x), static_cast<int16_t>(x), value};
+}
 
 // A gray image of one solid run per line.
 std::string EncodeSolidGray(int32_t width, int32_t height, uint8_t value) {
@@ -40,11 +57,10 @@
     Encoding e(f, width);
     EXPECT_EQ(ES_ALLAEncoder_StartPage(e.enc, 1, nullptr), 0);
     EXPECT_EQ(ES_ALLAEncoder_BeginImage(e.enc, width, height, &kGray), 0);
+    const std::vector<ES_EdgeRun> run{{0, 0, static_cast<int16_t>(width - 1), value}};
     for (int32_t y = 0; y < height; ++y) {
-        ES_EdgeLine* l = e.lines.Get();
-        l->runs[0] = {0, 0, static_cast<int16_t>(width - 1), value};
-        l->runCount = 1;
-        EXPECT_EQ(ES_ALLAEncoder_PutEdgeLine(e.enc, l), 0);
+        EXPECT_EQ(e.PutLine(run), 0);
+        EXPECT_LE(e.lines.out, 1);  // at most this line is held, the one before went back
     }
     EXPECT_GT(ES_ALLAEncoder_EndImage(e.enc), 0);
     EXPECT_EQ(e.lines.out, 0);  // every line went back
@@ -89,12 +105,12 @@
     ES_ALLAEncoder_StartPage(e.enc, 1, nullptr);
     ASSERT_EQ(ES_ALLAEncoder_BeginImage(e.enc, 8, 2, &kGray), 0);
     for (int y = 0; y < 2; ++y) {
-        ES_EdgeLine* l = e.lines.Get();
-        for (int x = 0; x < 8; ++x) l->runs[x] = {0, static_cast<int16_t>(x), static_cast<int16_t>(x), uint64_t(10 * x + 10 + 5 * y)};
-        l->runCount = 8;
-        ASSERT_EQ(ES_ALLAEncoder_PutEdgeLine(e.enc, l), 0);
+        std::vector<ES_EdgeRun> runs;
+        for (int x = 0; x < 8; ++x) runs.push_back(Pixel(x, 0, 10 * x + 10 + 5 * y));
+        ASSERT_EQ(e.PutLine(runs), 0);
     }
     ASSERT_GT(ES_ALLAEncoder_EndImage(e.enc), 0);
+    EXPECT_EQ(e.lines.out, 0);
     std::string expect;
     for (int x = 0; x < 8; ++x) expect += "10" "1010010";  // +10
     expect += "11111" "0";
@@ -127,6 +143,7 @@
     EXPECT_EQ(ES_ALLAEncoder_PutEdgeLine(e, extra), -1);
     lines.Put(extra);
     EXPECT_GT(ES_ALLAEncoder_EndImage(e), 0);
+    EXPECT_EQ(lines.out, 0);  // already here: Destroy would give a held line back
     ES_ALLAEncoder_Destroy(e);
     EXPECT_EQ(lines.out, 0);
 }
@@ -138,26 +155,24 @@
     Encoding e(f, 64);
     ES_ALLAEncoder_StartPage(e.enc, 1, nullptr);
     ASSERT_EQ(ES_ALLAEncoder_BeginImage(e.enc, 64, 1, &kGray), 0);
-    ES_EdgeLine* l = e.lines.Get();
+    // Kept apart from the lines, which are the encoder's once they are put:
+    // both encodings get their runs from here.
+    std::vector<ES_EdgeRun> runs;
     for (int x = 0; x < 64; ++x) {
         // flags 0x00 / 0x7E and values x + 1 / 0x80 + x: 11-bit codes for both
-        l->runs[x] = {x & 1 ? 0x7E : 0, static_cast<int16_t>(x), static_cast<int16_t>(x),
-                      uint64_t(x & 1 ? 0x80 + x : x + 1)};
+        runs.push_back(Pixel(x, x & 1 ? 0x7E : 0, x & 1 ? 0x80 + x : x + 1));
     }
-    l->runCount = 64;
-    ASSERT_EQ(ES_ALLAEncoder_PutEdgeLine(e.enc, l), 0);
+    ASSERT_EQ(e.PutLine(runs), 0);
     const int32_t bytes = ES_ALLAEncoder_EndImage(e.enc);
     EXPECT_GT(bytes, 2 * 64);
+    EXPECT_EQ(e.lines.out, 0);
 
     // The same with a hard cap below the need: a failure, not an overrun.
     Encoding capped(f, 64);
     capped.out.limit = 100;
     ES_ALLAEncoder_StartPage(capped.enc, 1, nullptr);
     ASSERT_EQ(ES_ALLAEncoder_BeginImage(capped.enc, 64, 1, &kGray), 0);
-    ES_EdgeLine* c = capped.lines.Get();
-    std::memcpy(c->runs, l->runs, 64 * sizeof(ES_EdgeRun));
-    c->runCount = 64;
-    EXPECT_EQ(ES_ALLAEncoder_PutEdgeLine(capped.enc, c), 1);
+    EXPECT_EQ(capped.PutLine(runs), 1);
     EXPECT_EQ(ES_ALLAEncoder_EndImage(capped.enc), -1);
     EXPECT_LE(capped.out.bytes.size(), 100u);
 }
